The checks on received desktop notifications in the palette end-to-end tests depend on timing. Reading the recorded notifications while the server is still writing one can abort a test with a JSON parse error, although the notification is about to be complete. The tests that expect exactly one sign-in notice also count too early: a duplicate notice posted a moment later goes unnoticed, as does a notice posted just after the palette appears in a signed-in run. Reading must tolerate an unfinished record, and these tests must give an unwanted notice a short while to arrive.

The fixture learns about notifications from a file that a separate process appends to, one JSON document per line. `notifications()` rereads that file on every call, and the tests poll it through `eventually`, so reads and writes overlap by design. Two things go wrong from there: how a single read treats the end of the file, and when the tests take the count that they assert on.

The read first. `std::getline` succeeds on a last line that has no line break yet, and the loop passes whatever it got to `json::parse`. Suppose the file holds `{"summary": "a"}`, a line break, and then `{"summ`. The present loop parses the first line, receives `{"summ` as a second one, and `json::parse` throws. The exception leaves the predicate given to `eventually`, so the test fails instead of polling again. How likely this is depends on how the recording server flushes its output, which I would still have to check, but the reader should not depend on that.

The stream already says what I need to know. When `getline` stops at a line break, `eof()` is still false, even if that was the last byte of the file. When it stops because the data ran out, `eof()` is true. Adding `!in.eof()` to the loop condition therefore keeps exactly the terminated lines. For the example above the new loop returns one notification, and the next poll finds the second one when its line is complete. A file with only the first line and its line break gives one notification before and after the change.

I could instead catch the parse error or skip text that is not valid JSON. That would also swallow a complete but malformed line, which is a genuine fault in what was recorded and should keep failing loudly. Looking at the line break separates "not finished" from "wrong". The one assumption is that the server ends every record with a line break, which a file of one document per line that is appended to needs anyway.

Now the timing. In the signed-out shortcut test, `eventually` returns once the list is non-empty, and the whole list is compared straight away. The comment there says that a second notification would fail the test, but that holds only if the second one is already recorded. If one notice arrives at 1.0 s and a duplicate at 1.2 s, the comparison will normally see a single element and pass. The check that the palette is not shown has the same weakness, because it runs immediately after the comparison.

The `open_capture` test has the gap at its end. It waits for the palette to be shown and focused and then immediately expects the size to be 1. A notice posted 300 ms after the palette appears is missed, and that is precisely the notice the comment there rules out.

An absence can only be checked over a bounded time, so I want one short pause of 700 ms, shared by these places. `notification_settled` waits for the first notification as before, returns false if none comes within the limit, and otherwise pauses before returning true. Both signed-out waits use it, so the assertions after them, including the palette ones, look at a later state. The signed-in run waits for the palette rather than for a notification, so there I call the pause directly before the count. In the example with the duplicate at 1.2 s, the list is now read at about 1.7 s, has two elements, and the comparison fails as it should.

I also want the signed-out half of the `open_capture` test to state its own count of 1. Today a duplicate from that run would surface only in the final count, under a comment that blames the signed-in run. The expected values and the time limits of 10 s and 20 s stay as they are. The cost is 0.7 s in the shortcut test and 1.4 s in the `open_capture` test, which is small next to starting the program. A notice later than the pause would still slip through the check that follows it, and a longer wait would only move that limit.

@@ -289,14 +289,31 @@
 
     // Each line of the file is one JSON notification. A missing file gives an empty list, and
     // every call rereads the whole file, so the result counts everything received since the server
-    // started.
+    // started. The server may be writing a line while this reads: a line counts only once its line
+    // break is there, and until then it is left for a later call.
     std::vector<json> notifications() const {
         std::vector<json> received;
         std::ifstream in(home.root() / "notifications");
-        for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only on a line that no line break ends.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             received.push_back(json::parse(line));
         }
         return received;
+    }
+
+    // Gives the program time to do something it should not, such as posting one more notification,
+    // before a test checks that it did not.
+    static void let_program_settle() { std::this_thread::sleep_for(700ms); }
+
+    // Waits up to `limit` for a first notification; false when none came. Once one is there, the
+    // program gets time to settle, so that the checks after this see more than the moment at which
+    // the first one arrived.
+    bool notification_settled(std::chrono::seconds limit) const {
+        if (!eventually([&] { return !notifications().empty(); }, limit)) {
+            return false;
+        }
+        let_program_settle();
+        return true;
     }
 
     // Starts the program and waits until its palette window exists.
@@ -360,9 +377,9 @@
     EXPECT_FALSE(palette_shown()) << "the palette is made hidden";
 
     ASSERT_TRUE(xdotool({"key", "alt+space"}));
-    ASSERT_TRUE(eventually([&] { return !notifications().empty(); }, 10s)) << "no notification arrived";
-    // An exact comparison of the whole list, so a second notification or any extra field would
-    // fail the test.
+    ASSERT_TRUE(notification_settled(10s)) << "no notification arrived";
+    // An exact comparison of the whole list, so a second notification that came while the program
+    // settled, or any extra field, would fail the test.
     EXPECT_EQ(notifications(), (std::vector<json>{json{{"app_name", "Kestrova"},
                                                        {"summary", "Kestrova"},
                                                        {"body",
@@ -378,7 +395,9 @@
 TEST_F(PaletteProgramE2e, open_capture_from_a_page_posts_the_notice_without_a_session_and_shows_the_palette_with_one) {
     start_notifier();
     start_shell_calling("open_capture");
-    ASSERT_TRUE(eventually([&] { return !notifications().empty(); }, 20s)) << "no notification arrived";
+    ASSERT_TRUE(notification_settled(20s)) << "no notification arrived";
+    // Counted here too, so that a repeated notice is not put down to the signed-in run below.
+    EXPECT_EQ(notifications().size(), 1u);
     EXPECT_EQ(notifications().at(0).value("summary", ""), "Kestrova");
     EXPECT_FALSE(palette_shown());
     EXPECT_EQ(window_of(shell->pid(), MAIN_TITLE), main);
@@ -387,6 +406,8 @@
     sign_in();
     start_shell_calling("open_capture");
     EXPECT_TRUE(eventually([&] { return palette_shown_and_focused(); }, 20s)) << "focus on " << focused_window();
+    // The palette may show before a notice would arrive, so the count is taken a while later.
+    let_program_settle();
     // Still one, so the signed-in run posted no notice of its own.
     EXPECT_EQ(notifications().size(), 1u);
 }
